The content validator's tests search the whole report for a piece of text. Seven cases that break one level's record expect text with no level in it, so a line blamed on the wrong level would still pass. Nothing tests that a value exactly at a limit is accepted, that problems from several files come in the documented order, or that one limit broken on two levels is reported once for each. Please make the tests cover this, along with the line format and turning the navigation checks off. The validator must stay as it is, and no existing check may be weakened.

The table test is called `EachBrokenLimitIsReportedWithFileLevelAndField`, but its check is weaker than that name. It joins every problem into one string and asks whether `c.expected` occurs anywhere in it. For some cases that text is a bare fragment such as "no start room" or "4 ids away". The case breaks one particular level, yet nothing compares that level with the level in the report.

The case for too many pins shows the gap. It adds 40 pins to level 12 and expects "pins; at most 1 per room". Suppose the validator had an off-by-one and attached the problem to level 13. Today `lines.find` still finds the fragment, so the case passes. With the level compared as well, a problem whose `level` is 13 does not satisfy a case that asks for 12, and the case fails with the full report printed.

I could put the level into the expected text, for example "level 12: ListPickupItem: " followed by the whole message. That would tie the test to wording between the level and the fragment that these cases do not state, and I would have to guess it. `ContentProblem` already keeps `level` as its own member, so I compare that number directly and leave every expected text as it is.

`Case` therefore gets an optional `level`, and seven cases fill it in: 12 for the tesseract sum and for the pins, 7 for the unknown blocker, 11 for the start rooms, 9 for the distance to monsters, 6 for the ceiling cage and 5 for the SIMON board. Each of them changes only that level's record, and the shipped content has no problems of its own, so the reported level can only be that one. Cases that leave `level` out are checked as before.

The default for "not stated" cannot be 0, because `ContentProblem` uses 0 for a problem that is not about one level. I use `kAnyLevel`, which is -1, so that a check can also ask for 0 on purpose. `Reports` requires the level and the text to match on the same problem. If it searched for them separately, a level from one line and a text from another could pass together.

A match also proves little if the untouched content already produced the expected line. Before the loop I assert that `Shipped()` gives an empty report with the navigation checks off, the options the cases run with. The test with the default options already requires an empty report, and switching checks off should not add lines, so this holds today. It makes sure that every line a case finds comes from that case's own change.

The second gap is the other side of a limit. A table of broken values cannot notice a validator that is too strict by one unless the shipped content happens to sit exactly on that limit. I want pairs: one value that holds and one that breaks, set through the same field. The breaking half matters because a check that a text is absent passes trivially if the text is misspelled or the wording changes.

The ceiling cage on level 6 is a good example. Its message says that the cage "holds 4 items; the cage has 3 slots". The present case sets the number to 4 and sees that line. If the comparison rejected a full cage, the present case would still pass. In the new table, 3 must not produce the slots text on any level and 4 must produce it on level 6, so that mistake fails on the first half.

I choose only limits whose edge follows from the message itself. A time that must be positive accepts 1 and rejects 0. Six container slots accept 6 and reject 7, and "at least 10" records accept 10 and reject 9. A door angle may be 0 or 90, and 45 breaks it. I leave out limits such as the pins per room, because their edge depends on how many rooms are in play, and I would only be guessing at that count. For the values that hold, I check that the one text is absent and do not demand an empty report, since changing a count or turning a door can legitimately break something else.

The header promises every broken limit in a stable order: map, room file, levels, monster tables. No present check looks at more than one broken file at a time. I break one thing in each of the four, in the reverse of that order, and then search for the four problems one after another, each search starting after the previous match. A validator that stopped after its first bad file fails this, and so does one that reported the files in another order. Extra lines between the four do no harm. Here I compare `file`, `level` and `field` exactly and only the start of `message`, so that the rest of the wording stays free to change.

Two smaller properties belong to the same contract. Setting the time to 0 on levels 5 and 20 must give the time problem once for each of them and for no other level. I collect the levels in a `multiset` so that a duplicate line shows up and the order of the levels does not matter. The other property is the text of a line: `ToString` includes the level part only when there is a level, which two hand-made problems can show without loading anything.

The navigation option needs one more check, because the table and the new tests all run with it off. In the Orange circuit test, waypoint 5 is moved outside every floor. With the search on, the leg starting at waypoint 4 is reported as having no walkable way. With it off, that text must be gone, while the waypoint itself must still be reported by its place, as the existing case for waypoint 3 already shows for a point off the corridors. This proves that the option removes the search and leaves the check on the waypoint's place in force.

Several tests now need the option switched off, so that setting moves from the table test into `ValidateWithoutSearch`, and the comment about the search moves with it. I keep the loop and do not turn the cases into parameterized tests. A failed `EXPECT_TRUE` does not stop the loop, so one run still lists every failing case with its name and report, and the content is still loaded once. The failure message also names the level that was asked for, because otherwise a correct text on the wrong level would look like a puzzling failure.

@@ -1,7 +1,9 @@
 // The content validator: the shipped content holds every limit; each broken limit gives its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "engine/core/Platform.h"
 #include "src/tools/ContentValidator.h"
@@ -30,6 +32,30 @@
   return out;
 }
 
+// Validates with the walkable-path search switched off. The limits tested through this need no
+// search; the search has its own test at the end of the file.
+std::vector<ContentProblem> ValidateWithoutSearch(const ContentSet& s) {
+  ContentValidationOptions options;
+  options.navigation = false;
+  return ValidateContent(s, options);
+}
+
+// Stands for a level that a check leaves open. 0 would not do: a problem holds 0 when it is not
+// about one level, and a check may ask for exactly that.
+constexpr int kAnyLevel = -1;
+
+// True when a single problem both belongs to the level and has the text in its line.
+bool Reports(const std::vector<ContentProblem>& problems, int level, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+    return (level == kAnyLevel || p.level == level) && p.ToString().find(text) != std::string::npos;
+  });
+}
+
+// The level a check asked for, in words for its failure message.
+std::string LevelName(int level) {
+  return level == kAnyLevel ? std::string("any level") : "level " + std::to_string(level);
+}
+
 // Levels count from 1 and the list from 0, so level 12 is record 11. The result is a reference, so
 // edits land in the set passed in; at() throws for a level the list does not have.
 LevelConfig::Data& LevelOf(ContentSet& s, int level) {
@@ -56,11 +82,14 @@
 
 TEST(ContentValidatorTest, EachBrokenLimitIsReportedWithFileLevelAndField) {
   // One change can break several limits at once, so a case asks only that its expected text
-  // appears somewhere in the report, not that it is the sole line.
+  // appears somewhere in the report, not that it is the sole line. A case that breaks one level's
+  // record and whose text names no level gives the level as well, and the line with the text must
+  // belong to it.
   struct Case {
     const char* name;
     std::function<void(ContentSet&)> breakIt;
-    const char* expected;  // a part of the line
+    const char* expected;   // a part of the line
+    int level = kAnyLevel;  // the level that line must belong to
   };
   // Indexes in the expected lines count from 0 while level numbers count from 1: the first case
   // edits level 5 and looks for ListData[4].
@@ -81,18 +110,18 @@
          // per room, 90 tesseracts would need 45 rooms in play.
          LevelOf(s, 12).ListPickupItem.push_back({PICKUP_ITEM_TYPE::TESSERACT, 90, {}});
        },
-       "tesseracts; at most 2 per room"},
+       "tesseracts; at most 2 per room", 12},
       {"too many pins",
        [](ContentSet& s) {
          auto& d = LevelOf(s, 12);
          // At 1 per room, 40 pins would need 40 rooms in play.
          d.ListPickupItem.push_back({PICKUP_ITEM_TYPE::PIN, 40, {}});
        },
-       "pins; at most 1 per room"},
+       "pins; at most 1 per room", 12},
       {"room position outside the file", [](ContentSet& s) { LevelOf(s, 6).ListRoomAvailable.push_back(0); },
        "level 6: ListRoomAvailable"},
       {"unknown blocker", [](ContentSet& s) { LevelOf(s, 7).ListIdBlockDoor.push_back(4242); },
-       "door 4242 has no blocker"},
+       "door 4242 has no blocker", 7},
       {"unknown iron door",
        [](ContentSet& s) {
          LevelOf(s, 9).ListIronDoor.push_back({7, 0, 0});
@@ -107,7 +136,7 @@
          d.ListIronDoor.clear();
          for (int r : d.ListRoomAvailable) d.ListIronDoor.push_back({r, 0, 0});
        },
-       "no start room"},
+       "no start room", 11},
       {"level 15 without its Blue", [](ContentSet& s) { LevelOf(s, 15).ListMonster = {MONSTER_TYPE::GREEN}; },
        "level 15 must hold a BLUE"},
       {"room 18 out of play on level 15",
@@ -128,7 +157,7 @@
          d.ListPickupItem[0].SetupSpawnContainer._typeSpawn = LevelConfig::TypeSpawn::RANDOM;
          d.ListMonster = {MONSTER_TYPE::GREEN};
        },
-       "4 ids away"},
+       "4 ids away", 9},
       {"more containers than positions",
        [](ContentSet& s) {
          // Fills the list up to exactly 6 entries, the number the expected line names. Pushing a
@@ -257,12 +286,12 @@
        "level 8: ListIronDoor[0]: iron door 11 is also blocked"},
       {"ceiling cage over its slots",
        [](ContentSet& s) { LevelOf(s, 6).ListPuzzler[0].ListPickupItem[0].Number = 4; },
-       "holds 4 items; the cage has 3 slots"},
+       "holds 4 items; the cage has 3 slots", 6},
       {"two Orange bodies", [](ContentSet& s) { LevelOf(s, 12).ListMonster.push_back(MONSTER_TYPE::GLITCH); },
        "level 12: ListMonster: two Orange-bodied entries"},
       {"a board before its tutorial",
        [](ContentSet& s) { LevelOf(s, 5).ListPuzzler[0].difficultLevel = DifficultLevel::HARD; },
-       "SIMON is never dealt at TUTORIAL difficulty"},
+       "SIMON is never dealt at TUTORIAL difficulty", 5},
       {"container spot that opens the door elsewhere",
        [](ContentSet& s) {
          // The whole list is replaced by one spot of room 5, so no other cage position of that
@@ -281,25 +310,127 @@
        },
        "MonsterConfig.json: Blue skin 0: has no speed table"},
   };
-  // The cases need no walkable-path search, so it is switched off once for all of them. The search
-  // has its own test below.
-  ContentValidationOptions fast;
-  fast.navigation = false;
+  // The untouched set gives no line under the same options, so a line found below comes from the
+  // damage its case did.
+  const auto untouched = ValidateWithoutSearch(Shipped());
+  ASSERT_TRUE(untouched.empty()) << Joined(untouched);
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so its damage cannot reach the next case or the shared
     // set.
     ContentSet s = Shipped();
     c.breakIt(s);
-    const std::string lines = Joined(ValidateContent(s, fast));
+    const auto problems = ValidateWithoutSearch(s);
     // A failed expectation does not stop the loop, so one run shows all the cases that fail, each
     // with its name and full report.
-    EXPECT_NE(lines.find(c.expected), std::string::npos)
-        << c.name << ": expected \"" << c.expected << "\" in\n"
-        << lines;
+    EXPECT_TRUE(Reports(problems, c.level, c.expected))
+        << c.name << ": expected \"" << c.expected << "\" for " << LevelName(c.level) << " in\n"
+        << Joined(problems);
   }
 }
 
-// This test keeps the default options, because the route is only searched with navigation on. The
+// The table above only shows that broken values are reported; a validator that is too strict would
+// pass it. Here one field takes a value that holds and one that breaks. The second half also proves
+// that the text is the right one to look for, so its absence in the first half means something.
+TEST(ContentValidatorTest, AValueThatHoldsIsNotReportedAndOneThatBreaksIs) {
+  struct Limit {
+    const char* name;
+    int level;  // 0 when the limit is not about one level
+    std::function<void(ContentSet&, int)> set;
+    int holds;
+    int breaks;
+    const char* text;  // a part of the line that is the same for every broken value
+  };
+  const Limit limits[] = {
+      {"number of level records", 0,
+       [](ContentSet& s, int v) { s.levels.ListData.resize(static_cast<size_t>(v)); }, 10, 9,
+       "at least 10"},
+      {"time of a level", 5, [](ContentSet& s, int v) { LevelOf(s, 5).Time = v; }, 1, 0,
+       "Time: must be positive"},
+      {"items in a container", 20,
+       [](ContentSet& s, int v) { LevelOf(s, 20).ListPickupItem[0].Number = v; }, 6, 7,
+       "exceed the container's 6 slots"},
+      {"items in a ceiling cage", 6,
+       [](ContentSet& s, int v) { LevelOf(s, 6).ListPuzzler[0].ListPickupItem[0].Number = v; }, 3, 4,
+       "the cage has 3 slots"},
+      // A door has two good angles, so it takes two rows.
+      {"door angle, unturned", 0,
+       [](ContentSet& s, int v) { s.map.doors[2].yaw = static_cast<float>(v); }, 0, 45,
+       "is not 0 or 90"},
+      {"door angle, turned", 0,
+       [](ContentSet& s, int v) { s.map.doors[2].yaw = static_cast<float>(v); }, 90, 45,
+       "is not 0 or 90"},
+  };
+  for (const Limit& l : limits) {
+    const auto problemsWith = [&l](int value) {
+      ContentSet s = Shipped();
+      l.set(s, value);
+      return ValidateWithoutSearch(s);
+    };
+    // The value may upset other limits, so only this limit's text has to be absent.
+    const auto held = problemsWith(l.holds);
+    EXPECT_FALSE(Reports(held, kAnyLevel, l.text))
+        << l.name << " = " << l.holds << ": unexpected \"" << l.text << "\" in\n"
+        << Joined(held);
+    const auto broken = problemsWith(l.breaks);
+    EXPECT_TRUE(Reports(broken, l.level, l.text))
+        << l.name << " = " << l.breaks << ": expected \"" << l.text << "\" for " << LevelName(l.level)
+        << " in\n"
+        << Joined(broken);
+  }
+}
+
+TEST(ContentValidatorTest, ALimitBrokenOnTwoLevelsIsReportedOnceForEach) {
+  ContentSet s = Shipped();
+  const std::multiset<int> broken = {5, 20};
+  for (int level : broken) LevelOf(s, level).Time = 0;
+  const auto problems = ValidateWithoutSearch(s);
+  // A multiset keeps duplicates, so a level reported twice fails as well as a missing one.
+  std::multiset<int> reported;
+  for (const auto& p : problems) {
+    if (p.ToString().find("Time: must be positive") != std::string::npos) reported.insert(p.level);
+  }
+  EXPECT_EQ(reported, broken) << Joined(problems);
+}
+
+// One broken limit in each file: none may hide another, and the report keeps the order the
+// validator promises (map, room file, levels, monster tables).
+TEST(ContentValidatorTest, ProblemsInEveryFileComeInFileOrderWithTheirPlace) {
+  ContentSet s = Shipped();
+  // Broken in the reverse of the reported order.
+  std::erase_if(s.monsters.configs, [](auto& e) { return e.body == "Blue" && e.skin == 0; });
+  LevelOf(s, 5).Time = 0;
+  s.roomFileText += " ";
+  s.map.rooms[6].markers.ListCageControllerPos.clear();
+  // The place must match exactly, the message only in how it begins.
+  const ContentProblem expected[] = {
+      {"map.json", 0, "R7.markers.ListCageControllerPos", "is empty"},
+      {"Data_Room", 0, "file", "differs"},
+      {"LevelConfig.json", 5, "Time", "must be positive"},
+      {"MonsterConfig.json", 0, "Blue skin 0", "has no speed table"},
+  };
+  const auto problems = ValidateWithoutSearch(s);
+  // Each search starts behind the previous match, so a problem that comes too early is not found.
+  auto from = problems.begin();
+  for (const ContentProblem& e : expected) {
+    const auto found = std::find_if(from, problems.end(), [&e](const ContentProblem& p) {
+      return p.file == e.file && p.level == e.level && p.field == e.field &&
+             p.message.starts_with(e.message);
+    });
+    ASSERT_TRUE(found != problems.end())
+        << "\"" << e.ToString() << "\" is missing or out of order in\n"
+        << Joined(problems);
+    from = found + 1;
+  }
+}
+
+TEST(ContentValidatorTest, ALineNamesTheLevelOnlyWhenThereIsOne) {
+  const ContentProblem ofLevel{"LevelConfig.json", 5, "Time", "must be positive"};
+  EXPECT_EQ(ofLevel.ToString(), "LevelConfig.json: level 5: Time: must be positive");
+  const ContentProblem ofFile{"map.json", 0, "geometry", "is too wide"};
+  EXPECT_EQ(ofFile.ToString(), "map.json: geometry: is too wide");
+}
+
+// The default options come first here, because the route is only searched with navigation on. The
 // report names the waypoint where the failing leg starts: moving waypoint 5 gives a line for
 // orange_circuit[4].
 TEST(ContentValidatorTest, TheOrangeCircuitMustBeWalkableInOrder) {
@@ -308,6 +439,10 @@
   s.map.orangeCircuit[5] = {-70.0f, 1.0f, 55.0f};
   const std::string lines = Joined(ValidateContent(s));
   EXPECT_NE(lines.find("orange_circuit[4]: no walkable way to waypoint 5"), std::string::npos) << lines;
+  // With the search off no leg is reported, but the waypoint itself still is, for where it stands.
+  const auto unsearched = ValidateWithoutSearch(s);
+  EXPECT_FALSE(Reports(unsearched, kAnyLevel, "no walkable way")) << Joined(unsearched);
+  EXPECT_TRUE(Reports(unsearched, 0, "orange_circuit[5]")) << Joined(unsearched);
 }
 
 }  // namespace
